The crop model emits changed() so that the sheet knows when to redraw, but its tests compare only the values read back afterwards. If the model stopped emitting the signal, they would still pass while the sheet went on showing a stale size, frame or photo. The tests should confirm that picking another size, moving a frame, applying one placement to all photos, moving to another photo by either route, and a picture arriving from background work are each announced. They should also confirm that picking an unknown size name announces nothing. The model itself stays as it is.

The tests drive the model and then read its state back. After the unknown name "Nowhere", for instance, the check is that size() still equals tall, and after setCurrent(1) the check is that current() is 1. Those are checks of values only. The model also has a second output, the changed() signal, which its header describes as saying that anything the sheet shows has changed: size, placements, current photo or a picture.

That signal matters because a view has no other cue to read the model again. If setCurrent() stored the new index and forgot to emit, current() would still return 1 and the stepping test would pass, yet the sheet would probably go on showing the previous photo. The reverse mistake is also invisible: chooseSize("Nowhere") could leave the size alone and still emit, and comparing size() with tall would not reveal it.

I want a small fixture helper that connects to changed(), runs an action, disconnects and returns whether the signal came. QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. A plain QObject::connect with a lambda needs nothing new. Making the helper a template over the action also avoids std::function and an extra include.

The helper returns a bool rather than a count. The header promises that a change is announced, but it does not say how many times, so a check for exactly one emission would tie the tests to an implementation detail. useForAll(), for example, could reasonably emit once for the whole list or once per photo, and both would satisfy a sheet that redraws. For the same reason I leave out calls that set a value the model already has, because the header does not say whether those emit.

Background work is the main hazard. The model in the edit test gets photos with no files behind them, and its loading may still be under way while the edits run. The header says results reach the model on the main thread, so they are most likely queued there and delivered only when the event loop runs. The edit actions do not run the event loop, so a signal seen during one of them comes from that action. The picture test does the opposite on purpose: its action is the Wait::until call, which runs the event loop until picture(0) has a value.

Each edit in the new test has to change something, otherwise a missing signal would prove nothing. With wide and tall saved and no last pick stored, the model starts at wide, so choosing "Tall" is a real change. Setting {0.1, 0.9, 2.5} moves photo 0 away from the centred placement. useForAll() then alters the other two photos, step(1) goes from index 0 to 1, and setCurrent(2) goes from 1 to 2. The order matters: calling useForAll() while every frame is still centred would change no placement.

Two inputs show the difference. For "Nowhere", the present lines make the call and compare size() with tall, so a stray emission passes unnoticed; with the helper, the same call must also yield false. For a single 600 × 400 JPEG, the new test waits for picture(0) and requires that changed() was emitted during the wait. With one photo and no edits, the picture is the only thing that can change there. I keep the arrival itself as a separate assertion, so that a load that times out is reported as such and not as a missing signal.

The connection must not outlive the helper, because the lambda writes to a local variable. It is therefore disconnected before the function returns, which also stops one action's signal from counting towards the next. The comment at the top of the file lists what the tests cover, so it should mention announcements too. The existing value checks all stay, and nothing in the model has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the crop model without opening a window: which size it starts with, how placements follow
- * the current photo, and how pictures reach it from background work. The tests share the
+ * the current photo, what it announces, and how pictures reach it from background work. The tests share the
  * process-wide settings and the global thread pool, so the fixture clears two settings keys around
  * each test and lets the pool run dry before it does. What a model should start from must be
  * stored before the model is built. Size and placement tests use paths with no file behind them;
@@ -61,6 +61,19 @@
         for (int i = 0; i < count; ++i)
             list.append(Photo(folder.filePath(QStringLiteral("missing-%1.jpg").arg(i))));
         return list;
+    }
+
+    // Whether the model emits changed() while `action` runs. Pictures from background work are
+    // taken in by the event loop, so they count only when the action itself runs it.
+    template <typename Action>
+    static bool announces(SocialCropModel &model, Action action)
+    {
+        bool announced = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(&model, &SocialCropModel::changed, &model, [&announced] { announced = true; });
+        action();
+        QObject::disconnect(connection);
+        return announced;
     }
 
     QTemporaryDir folder;
@@ -128,8 +141,8 @@
     EXPECT_EQ(model.size(), tall);
     EXPECT_EQ(model.placements(), before);
     EXPECT_EQ(Defaults::standard().stringValue(lastKey), QStringLiteral("Tall"));
-    // A name that is not in the saved list changes nothing.
-    model.chooseSize(QStringLiteral("Nowhere"));
+    // A name that is not in the saved list changes nothing, so there is nothing to announce.
+    EXPECT_FALSE(announces(model, [&] { model.chooseSize(QStringLiteral("Nowhere")); }));
     EXPECT_EQ(model.size(), tall);
 }
 
@@ -159,6 +172,31 @@
     EXPECT_EQ(model.current(), 2);
     model.setCurrent(1);
     EXPECT_EQ(model.current(), 1);
+}
+
+TEST_F(SocialCropModelTest, EditsAreAnnounced)
+{
+    SocialSize::setSaved({wide, tall});
+    SocialCropModel model(photos(3), std::nullopt);
+    // Each action changes something the sheet shows. The placement is moved before it is used for
+    // all, since spreading a centred one over centred frames would change nothing.
+    EXPECT_TRUE(announces(model, [&] { model.chooseSize(QStringLiteral("Tall")); }));
+    EXPECT_TRUE(announces(model, [&] { model.setPlacement({0.1, 0.9, 2.5}); }));
+    EXPECT_TRUE(announces(model, [&] { model.useForAll(); }));
+    EXPECT_TRUE(announces(model, [&] { model.step(1); }));
+    EXPECT_TRUE(announces(model, [&] { model.setCurrent(2); }));
+}
+
+TEST_F(SocialCropModelTest, AnArrivingPictureIsAnnounced)
+{
+    SocialCropModel model(QList<Photo>{Photo(picture(QStringLiteral("late.jpg"), {600, 400}))}, std::nullopt);
+    // With one photo and no edits, the picture is all that can change during the wait.
+    bool arrived = false;
+    const bool announced = announces(model, [&] {
+        arrived = Wait::until([&] { return model.picture(0).has_value(); });
+    });
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(announced);
 }
 
 TEST_F(SocialCropModelTest, PicturesArriveFittedAndAnUnreadablePhotoKeepsNone)
